Add mispairs samples when both channels still have values from Hold waiting: a new value is matched with the other channel's oldest one, ahead of its own channel's earlier values. Let callers switch from Hold to Add at any point and still get records in sample order.

Add converts each value and looks only at the other channel's queue: if that queue is empty the count goes into its own queue, and otherwise the count is paired at once. This is safe as long as one queue at most holds values, and the comment in the loop says that this is guaranteed "with Add alone". Hold breaks that guarantee, because it queues without pairing and can leave values waiting on both channels. A following Add then never considers the older values in `own`.

Take channel 0 holding a0 and a1, channel 1 holding b0, b1 and b2, and then Add on channel 0 with a2. At present `other.Size()` is 3, so a2 is paired at once with b0, while a0 and a1 stay queued. The single record mixes sample 2 of one channel with sample 0 of the other, and its time field belongs to sample 0. With the change, Add first makes (a0, b0) and (a1, b1), which leaves only b2 waiting, and a2 then completes (a2, b2). That gives three records in sample order.

The cure is to restore the guarantee on entry: if `Pairable()` is above 0, Add calls Pair for that many records before it handles the new values. Afterwards one queue is empty and the loop is correct as it stands. Add could instead be written as Hold followed by Pair, but then each value would pass through a queue even when its partner is already waiting. The call has to come before `out.reserve`, so that the estimate uses what is left in `other`. If only Add has been used, `Pairable()` is 0 on entry and the extra step does nothing.

One effect is noticeable: Add releases the held pairs without a limit, even when `volts` is empty. The acquisition code calls Pair with a limit derived from the records due, so it probably keeps Hold and Add to separate modes, but that still has to be checked. A test should hold unequal numbers on the two channels, call Add on either one, and expect the same bytes as Add alone gives for the same values. It should also cover an Add after a limited Pair has left values on both sides.

@@ -1,8 +1,9 @@
 /*
  * Turns the volts of two channels into 8-byte records by matching counts of the same sample index.
  * Add pairs a value at once if the other channel has one waiting and queues it otherwise; Hold
- * just queues, and Pair later takes a limited number from both queues. Both routes end in
- * AppendRecord, which steps the time field, so records must be made in sample order.
+ * just queues, and Pair later takes a limited number from both queues. Add may follow Hold at any
+ * point: it first pairs, without a limit, what both queues hold. All routes end in AppendRecord,
+ * which steps the time field, so records must be made in sample order.
  */
 #include "sigrok/record_assembler.h"
 
@@ -48,11 +49,16 @@
 void TRecordAssembler::Add(int channel, std::span<const double> volts, std::vector<std::uint8_t>& out) {
   TPending& own = FPending[channel];
   TPending& other = FPending[1 - channel];
+  // Hold may have left values in both queues. They are older than these, so their records come
+  // first: with 2 and 3 values held, 2 records are made here and 1 value stays for the loop.
+  if (Pairable() > 0) Pair(Pairable(), out);
+  // Only now does other.Size() tell how many of the new values find a partner.
   out.reserve(out.size() + 8 * std::min(volts.size(), other.Size()));
   for (const double v : volts) {
     const TCount count = VoltsToCount(v, FCodes[channel]);
     FClipped += count.FClipped ? 1 : 0;
-    // With Add alone, one queue at most holds values, so a value queued here cannot overtake an
+    // One queue at most holds values from here on, whether Add or Hold filled it. So if the other
+    // channel has a value waiting, this channel has none, and the new value cannot overtake an
     // older one of its own channel.
     if (other.Size() == 0) {
       own.FCounts.push_back(count.FValue);
